The block sieve spends more on loop control than it needs to. In SieveBlock, primes with many hits test the block end after two hits per root, and primes with few hits count and branch after one hit per root. Please reduce this overhead per hit. The sieve bytes and the positions carried into the next block must stay exactly as they are.

SieveBlock handles the block-sieved primes in two loops. For primes that hit a block 8 times or more, it orders the roots as lo and hi and repeats while hi + p is below QsBlockSize. Each turn makes two hits per root, so four byte additions pay for one bound test and two position updates. For primes with fewer hits, it takes k from hits[i] and runs a counted loop that makes one hit per root. There, every two additions pay for a counter step, a branch and two position updates. The additions are the real work, and both loops run for every prime in every block, so the control overhead is worth reducing.

In the first loop I make four hits per root in each turn, for as long as hi + 3 * p is inside the block. The existing two-hit body then becomes an if. When the wide loop ends, hi + 3 * p is at or past the block end, so after one two-hit step hi + p is past it too, and a second step can never be due. Going to eight hits per turn is less attractive, because primes near the lower limit of 8 hits would complete only one such turn. Four suits the whole range: if hi starts below p, as it should at a block start, hi + 3 * p is below 4 * p, which is about half a block at most.

In the second loop I take the k certain hits two at a time and make a single one if k is odd. The two conditional hits on the pad byte that follow stay as they are. I could write a separate body for each value of k, but that is much more code for a loop whose count is already short. The parity of k holds over long runs of ascending primes, so the extra branch should predict well.

QsBlockSize is 32768. Take p = 1009 with lo = 100 and hi = 500. The present loop runs 16 turns and leaves lo = 32388 and hi = 32788. The new loop runs 8 turns and reaches the same two values, and the if is then skipped. Take p = 4409 in the second loop, where k is 7. Today that is 7 turns; with the new code it is 3 turns and one single hit, and both positions advance by 30863 either way.

Each step touches the same positions as before, and byte additions commute, so the block contents match even where the roots of different primes or equal roots coincide. The comment that says two hits per turn has to change with the loop. A test should compare the block bytes and next1 and next2 with a plain one-hit-at-a-time sieve over several consecutive blocks. It should include primes that leave zero, one, two and three hits of hi after the wide loop, both parities of k, equal roots, and a prime whose root is NoRoot.

@@ -308,8 +308,8 @@
     // An A prime's root (NoRoot) stays far beyond the block throughout.
     //
     // Primes that hit a block 8 times or more: both roots stepped together,
-    // two hits each per turn, while the larger root has two to go; the rest
-    // one by one.
+    // four hits each per turn while the larger root has four to go, then two
+    // each if it has two; the rest one by one.
     for (std::uint32_t i = Ctx.Fb.FirstSieved; i < FirstFewHits; ++i) {
         const std::uint32_t p = prime[i];
         const std::uint8_t l = logs[i];
@@ -319,7 +319,20 @@
             continue;
         }
         std::uint32_t lo = std::min(a, b), hi = std::max(a, b);
-        while (hi + p < QsBlockSize) {
+        const std::uint32_t p2 = 2 * p, p3 = 3 * p;
+        while (hi + p3 < QsBlockSize) {
+            s[lo] += l;
+            s[hi] += l;
+            s[lo + p] += l;
+            s[hi + p] += l;
+            s[lo + p2] += l;
+            s[hi + p2] += l;
+            s[lo + p3] += l;
+            s[hi + p3] += l;
+            lo += 4 * p;
+            hi += 4 * p;
+        }
+        if (hi + p < QsBlockSize) {   // once at most: hi + 3 p is past the block
             s[lo] += l;
             s[hi] += l;
             s[lo + p] += l;
@@ -352,8 +365,17 @@
             next1[i] = next2[i] = NoRoot;
             continue;
         }
+        // the sure hits two at a time, then the odd one
         std::uint32_t k = hits[i];
-        for (std::uint32_t j = 0; j < k; ++j) {
+        for (; k >= 2; k -= 2) {
+            s[a] += l;
+            s[b] += l;
+            s[a + p] += l;
+            s[b + p] += l;
+            a += 2 * p;
+            b += 2 * p;
+        }
+        if (k != 0) {
             s[a] += l;
             s[b] += l;
             a += p;
